When we run the program until its n-th prompt and then kill it, the wait recounts the prompts from the start of the output whenever that output ends in a prompt. A long dialogue is therefore scanned again at every prompt, and the cost grows with the square of its length. Prompts already counted should not be searched for again. The stopping point and the returned output must stay the same.

The read loop in run_until_killed stops when out ends with the prompt and count_of(out, prompt) equals n. The ends_with test comes first, so most partial reads cost nothing extra. When it succeeds, however, count_of starts at position 0 and walks through the whole of out. If a dialogue pauses at k prompts, the first prompt is found k times, the second k - 1 times, and so on. The dialogue test that kills the program passes n = 2, so its gain is small, but a script that waits for a late prompt pays for all the earlier output at each pause.

The loop only ever appends to out, so a match that has been found stays a match at the same position. It is enough to keep a running total and the position where the next search begins. The counting helper can take that position by reference, return only the matches that begin there or later, and leave the position one character after the last hit. I keep ends_with as the gate, because counting after every read would do work that the present loop avoids. Stopping as soon as the total reaches n, without the gate, would be cheaper still, but it would change the result: the program could already have written text after its n-th prompt.

Take the prompt "> " with n = 3, and suppose the reads deliver "> ", then "1\n> ", then "2\n> ". Today the three counts return 1, 2 and 3, and they search 2, 6 and 10 characters, each time from position 0. With the running total, the first count finds one match at 0 and leaves the position at 1. The second starts at 1, finds the match at 4 and leaves 5. The third starts at 5 and finds the match at 8. The total is again 1, 2 and 3, and the loop stops with the same ten characters in out.

Overlapping matches need care, because count_of resumes one character after a hit and not after the whole match. With the prompt "aa", the output "aa" gives one match and leaves the position at 1. If another "a" arrives, the match at 1 is found, and the total is 2, as it is today for "aaa". A prompt split between two reads is also safe. No position is passed over until a search has run, and a search runs only once out ends with a complete prompt. The comparison must remain an equality, so that a total that has gone past n still lets the loop read on to end of file or a read error.

The signature of run_until_killed does not change, so its caller needs no adjustment. A useful test would wait for a prompt later than the second and check that the returned text ends with that prompt and contains it exactly n times. That pins down the running total without depending on how the pipe divides the output.

@@ -52,11 +52,16 @@
 
 namespace {
 
-// Searching resumes one character after each hit, so overlapping matches count: "aa" occurs twice
-// in "aaa".
-int count_of(const std::string& text, const std::string& part) {
+// Counts the matches of part that begin at position next or later, and leaves next one character
+// after the last hit. A caller whose text only grows can so add up the results of repeated calls
+// without searching the counted matches again. Overlapping matches count: "aa" occurs twice in
+// "aaa".
+int count_from(const std::string& text, const std::string& part, std::size_t& next) {
   int n = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  for (auto at = text.find(part, next); at != std::string::npos; at = text.find(part, next)) {
+    ++n;
+    next = at + 1;
+  }
   return n;
 }
 
@@ -85,10 +90,17 @@
   }
   std::string out;
   char chunk[4096];
+  // The prompts counted so far, and the position in out where the next count begins.
+  int seen = 0;
+  std::size_t next = 0;
   // Reading stops when the output ends with the prompt and the prompt has appeared exactly n
   // times, meaning the program sits at its n-th prompt. It also stops at end of file or a read
   // error. With prompt "> " and n = 2, the output "> 1\n> " stops the loop.
-  while (!(out.ends_with(prompt) && count_of(out, prompt) == n)) {
+  while (true) {
+    if (out.ends_with(prompt)) {
+      seen += count_from(out, prompt, next);
+      if (seen == n) break;
+    }
     const ssize_t got = ::read(from_child[0], chunk, sizeof chunk);
     if (got <= 0) break;
     out.append(chunk, static_cast<std::size_t>(got));
